A fuzz run only cleans up its temporary install folder on a normal exit. A run that crashes, is killed, or stops itself because set-up failed leaves its `zubtok-fuzz-` folder in the temp directory for good. Crashes are what fuzzing is for, so these folders pile up.

A run that stops itself over a set-up failure should take its folder with it. Folders left by runs that died any other way should be gone once a later run has started. Runs in parallel must never lose their folder to each other, and folders that cannot be told to be abandoned should stay.

`MakeFolder` creates a directory with `mkdtemp` under the system temp directory, and the `Install` constructor registers an `atexit` handler that calls `RemoveFolder` on it. That handler is the only thing that removes the folder. It works when the process goes through `exit`, and it does nothing when the process ends any other way.

For a fuzz binary, the other ways are the interesting ones. When a target faults, libFuzzer writes its report and ends the process without running exit handlers. A kill from outside, or by the out-of-memory killer, gives the process no chance to act at all. The helpers themselves also call `std::abort` when a file cannot be opened in `Install::Write`, when the image cannot be mapped, or when the recording video object does not start, and `abort` skips exit handlers as well.

These endings need two different answers. Where our own code decides to stop, it can remove the folder just before it aborts. Where the process dies without warning, only another process can clean up, and the natural one is the next fuzz run, since it already looks up the temp directory to make its own folder.

The first part is small. I put the removal and the `std::abort` into one `AbortRun` helper and use it at each place that aborts today. Every message is still printed before the call, so `perror` reads `errno` before the removal can change it. `MapImage` can probably be reached by a target that never asked for an install folder, so the helper has to cope with there being none. A `RunFolder` string that stays empty until the folder exists covers that case.

The second part depends on telling an abandoned folder from one in use. The name says nothing about that: `zubtok-fuzz-` followed by six random characters looks the same for both. Several fuzz processes side by side are ordinary use, so removing everything with the prefix would pull the install out from under a live run. An age limit is no better, because a long session can easily be older than a crash from this morning.

Putting the process id in the folder name is the obvious next idea, and I decide against it. Ids are reused, so a dead run's folder can appear to be owned by an unrelated process. Containers that share a temp directory have separate id spaces, so a live run in one can look dead from another, and that mistake deletes a folder in use. A `flock` on a file inside the folder has neither problem: the kernel holds it for as long as the descriptor is open and releases it however the process ends.

Creating the lock file and locking it are two steps, and a second run that looks between them would find a free lock on a folder that has only just been made. To close that gap, `HoldFolder` creates the file as `run.lock.new`, locks it, and only then renames it to `run.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Any `run.lock` that another run can see has therefore been locked by its owner already, and if it is free, the owner is gone.

The descriptor then has to stay open until the process ends, so nothing closes it after success. I open it with `O_CLOEXEC`, because otherwise a program started by the fuzzer could inherit it and keep a dead run's folder looking alive. If the file cannot be created, locked or renamed, for instance on a file system without `flock`, the run carries on without `run.lock`. It worked before without a lock, and the only cost is that no later run will remove its folder after a crash.

The clean-up happens in `MakeFolder`, before `mkdtemp`. It considers only real directories with the prefix that belong to the same user, opens their `run.lock`, and removes the folder only if a non-blocking `flock` succeeds. If the file is missing, the folder is left alone. This means that folders which crashed runs have already left behind stay too, because they have no lock file and could equally belong to an older binary that is still running. Those need removing by hand once.

`RemoveFolder` needs a change as well, since a removal can itself be interrupted. `remove_all` takes entries in whatever order the directory gives them, so it might delete `run.lock` first and then be killed, leaving a folder that nobody would ever claim. I remove the other entries first and leave the lock file to the final `remove_all`. The loop uses the error-code forms throughout, including `increment(ec)` in place of a range-based `for`, whose increment can throw. That matters because this still runs from an exit handler.

Take a temp directory holding `zubtok-fuzz-Ab12Cd` from a run that crashed, and `zubtok-fuzz-Ef34Gh` from a run still going, both made with the lock in place. With the present code, a third run ignores both, makes its own folder and removes only that one on a normal exit, so the first stays for good. With the new code, the third run gets the lock in `zubtok-fuzz-Ab12Cd` and removes that folder. It is refused the lock in `zubtok-fuzz-Ef34Gh` and leaves that one untouched.

Two runs can start together and find the same abandoned folder. One takes the lock and removes the folder, while the other is either refused the lock or finds no file to open. It may also have opened the file early and get the lock after the first run is done, but then it tries to remove a path that no longer exists, which the error-code calls accept quietly. On a normal exit, the owner still holds its lock while the handler deletes the folder, so no other run interferes.

The lifetime argument for the exit handler has to be restated. Today a static copy of the path is built just before `atexit` is called, so that it outlives the handler. The string inside `RunFolder` is first touched by `MakeFolder`, which runs in the constructor's initialiser list, so it is also built before the registration and destroyed after the handler. The separate copy can go, and the comment should describe the new string.

The change a target can notice is an extra file, `run.lock`, at the top of the install folder. The folder's name pattern stays the same, and the targets write under names such as `CUSTOM/FUZZ.ARC`, so I expect no clash, though it is still worth checking that nothing lists the top of the folder. A test should pin down three starting states: a folder with a free `run.lock` is gone after start-up, one whose lock is held by another process remains, and one with no lock file remains. A fourth check is that a failed set-up leaves no folder of its own.

@@ -2,9 +2,15 @@
  * Holds the process-wide state that fuzz inputs share and the helpers that put input bytes into
  * the image. Function-local statics do the costly set-up on first use, inside OnceForTheRun. What
  * changes between inputs is cleared at the start of the next call rather than after use, so placed
- * data stays valid until the same helper places again.
+ * data stays valid until the same helper places again. The run's folder is removed when the run
+ * exits or stops itself; what a crashed or killed run left is removed when a later run starts.
  */
 #include "common/fuzz_support.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,20 +33,80 @@
 namespace fuzz {
 namespace {
 
+constexpr char kFolderPrefix[] = "zubtok-fuzz-";
+constexpr char kLockName[] = "run.lock";  // at the top of a run's folder, locked while the run lives
+
+// The folder of this run, empty until MakeFolder has made it.
+std::string& RunFolder() {
+  static std::string folder;
+  return folder;
+}
+
+void RemoveFolder(const std::string& path) {
+  // The error code forms do not throw, which matters because this runs from an exit handler.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  // The lock file goes last: when the removal is cut short, a later run can still tell that the
+  // folder is abandoned and finish the work.
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    std::error_code entryError;
+    if (entry.filename() != kLockName) std::filesystem::remove_all(entry, entryError);
+    it.increment(ec);
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
+// Ends the run after a failed set-up, whose reason the caller has printed. abort runs no exit
+// handlers, so the folder is removed here.
+[[noreturn]] void AbortRun() {
+  if (!RunFolder().empty()) RemoveFolder(RunFolder());
+  std::abort();
+}
+
+// Marks the folder as in use until this process ends, however it ends. Without a lock the run works
+// all the same, but no later run will remove its folder.
+void HoldFolder(const std::string& path) {
+  const std::string lock = path + "/" + kLockName;
+  const std::string unheld = lock + ".new";
+  const int fd = ::open(unheld.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // The file gets its final name only once it is locked, so no other run can find it free in between.
+  // On success the descriptor stays open on purpose: closing it would give up the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unheld.c_str(), lock.c_str()) != 0) ::close(fd);
+}
+
+// Removes the folders of runs that ended without removing them: those whose lock file is free. A
+// folder without a lock file may still be in use and is left alone.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string path = it->path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const int fd = ::open((path + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(path);
+    ::close(fd);
+  }
+}
+
 std::string MakeFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(temp);
   // mkdtemp replaces the X's in this string in place, so the string is then the folder's name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zubtok-fuzz-XXXXXX").string();
+  std::string tmpl = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("zubtok fuzz: mkdtemp");
-    std::abort();
-  }
+    AbortRun();
+  }
+  RunFolder() = tmpl;
+  HoldFolder(tmpl);
   return tmpl;
-}
-
-void RemoveFolder(const std::string& path) {
-  // The error code form does not throw, which matters because this runs from an exit handler.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
 }
 
 size_t g_placed = 0;  // bytes at the image's end that the last PlaceAtImageEnd wrote
@@ -73,10 +139,9 @@
   std::filesystem::current_path(path_);
   GetApplication()->SetupDirectories();
   std::filesystem::current_path(before);
-  // The exit handler is a plain function pointer and cannot capture path_. The static copy is
-  // built before atexit is called, so it is destroyed only after the handler has run.
-  static const std::string removeAtExit = path_;
-  std::atexit([] { RemoveFolder(removeAtExit); });
+  // The exit handler is a plain function pointer and cannot capture path_. The string in RunFolder
+  // is built by MakeFolder, before atexit is called, so it is destroyed only after the handler has run.
+  std::atexit([] { RemoveFolder(RunFolder()); });
 }
 
 std::string Install::Write(const std::string& relative, const Bytes& bytes) const {
@@ -85,7 +150,7 @@
   FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) {
     std::perror(p.c_str());
-    std::abort();
+    AbortRun();
   }
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -104,7 +169,7 @@
   }();
   if (!mapped) {
     std::fprintf(stderr, "zubtok fuzz: the console-memory image could not be mapped\n");
-    std::abort();
+    AbortRun();
   }
 }
 
@@ -162,7 +227,7 @@
     auto* v = new kit::RecordingVideo();
     if (v->Init() != kit::RecordingVideo::kNoExit) {
       std::fprintf(stderr, "zubtok fuzz: the recording video object did not start\n");
-      std::abort();
+      AbortRun();
     }
     return v;
   }();
